The order submission tests stop at the refusal or short of the boundary. After a wrong code, an empty order or a refused room, none of them goes on to an order that succeeds. An unreachable server gets a single failed OK, and the filed order is only counted. A code from an earlier opening, an order placed exactly at midnight and the four-digit end of a day's numbers go untested. Please cover these cases, along with more near-miss codes and a room name that is only the start of real ones. Keep the existing checks; the program itself must not change.

These tests describe what happens when a guest verifies and submits an order, and the gaps sit at the edges. Several cases prove that something is refused and end there. For a kiosk the next moment matters just as much: the guest corrects the mistake and presses OK again, and that order has to arrive whole and under the right number. I want the refusal cases to carry on to that point, and the boundary cases to reach the real boundary.

The wrong-code test tries three entries: nothing, the first three letters, and the code with its last letter changed. Take the code QWEA. The present entries are an empty text, QWE and QWEB, and none of them ends in A. A faulty comparison that looked only at the last letter would refuse all three, so the test would pass. With the last three letters and a changed first letter added, the list also holds WEA and AWEA, which such a comparison would accept.

I deliberately leave out an entry longer than the code. The field may limit its length, which still has to be checked, and a limited field would cut the right code plus one letter back to the right code. The test would then fail for a reason unrelated to the comparison. Each entry I use has four letters at most and differs from the code whatever letters are drawn, because the replacement letter is B when the original is A, and A otherwise.

After the wrong entries, the same test now types the code on display and presses OK. I read that code from LblVerify at that moment instead of reusing the saved one, because this test is not meant to decide whether a wrong entry may change the code. The expected head is sequence 1 for kRoomA with an empty note, so a stray row from a wrong attempt would show up here as well.

A related gap is the code of an earlier opening. A guest can read a code, go back, press the order button again and type the old letters. The new test does exactly that, expects the yellow field and an empty day, and then submits with the current code. Two random codes can coincide, so the test reopens the verification up to five times while the letters are equal, then asserts that they differ. An unbounded loop would hang if the code ever stopped changing, whereas the assertion reports it.

The empty-order test currently ends with both panels open and no head filed. I add the line count, since a line without a head would be just as wrong. Then I go back, order one T7-TEA and verify again. The order must be filed as number 1 with a single line, and both panels must close. This shows that the ignored OK leaves the console in a working state.

For refused rooms I add the name ORDER ROOM, which is only the beginning of the real test rooms' names. It belongs to no room itself, and the submission treats a name that matches no room or more than one as not checked in, so the expected message is the same as for the other names. A lookup that took the first room whose name starts that way would be caught.

I leave out an empty room name, because the console might treat it specially before the lookup, and I would be guessing at the outcome. Once every name has been refused, the test sets Sys_Room to kRoomA and submits the order that is still composed. It expects number 1 and the line with quantity 2 and note HOT. That pins two things at once: the refusals cost no number, and the order that survives them is the one that gets sent.

The sequence table covers an empty day, 41, the pair 9 and 10, and other days' numbers. In the pair the higher number is filed last, so a program that took the most recently filed number would also answer 11. Filing RO0102030010 before RO0102030009 separates the two ideas: the highest number still gives 11, while the last one filed would give 10. A second pair, 3 and 17, leaves a gap and must give 18, not a number from inside the gap.

The remaining new rows concern width. With RO0102030099 filed, the next order is RO0102030100; with 0999 filed, it is RO0102031000. A program that read only the last two digits would turn 0999 into 99 and then produce 100. With 9998 filed, the next number is 9999, which is the last sequence the submission class declares for a day. I stop there and do not test a day that is already full, because which failure the guest then sees still has to be checked, and a test should not invent that behaviour.

The server-away test presses OK once against an unreachable address and once after the address is restored. An impatient guest presses more than once. The connection class also handles an open that comes within a second of a failed one differently: it hands on the same failure instead of trying again. Two failed presses in a row therefore deserve the full set of checks. I put the checks in a loop with SCOPED_TRACE, so a failure names the attempt, and I add that no head is filed. The existing expectations all stay inside the loop.

The end of that test only counts one head at present. A retry that lost the order note, the line note or the room would still pass that check. I compare the complete head, with the note MEJA 2, and the complete line, with the note FIRST and the bill of kRoomA. The number must be 1, because neither failed press reached the database.

The existing midnight test crosses from 23:59:59 into the next day and expects that next day to be empty. The opposite side is missing: an order whose moment is exactly 00:00:00. The new test files number 7 on the day before, sets the clock to midnight and expects number 1 on the new day with the time 00:00:00, while the day before still holds a single head. It runs for 6 February and for 1 March, so the month changes as well. I keep both dates in 2001, because the test data only cleans up order numbers of that year.

I considered a small helper for the repeated submit-and-compare steps, but the expected rows differ from case to case, and spelling them out matches the surrounding tests. The new checks use the fixture's own operations and, except in the earlier-opening test and the sequence table, which only count rows, compare whole rows wherever an order is filed. They rest on behaviour that neighbouring tests or the class declarations already state, so they should hold for the program as it stands.

@@ -53,11 +53,14 @@
     const QString code = c.LblVerify->text();
     const QColor before = c.AeVeryfy->palette().color(QPalette::Base);
     ASSERT_NE(before, QColor(Qt::yellow));
-    // There are three wrong entries: empty, the first three letters only, and four letters with
-    // the last one changed (to B when the code ends in A, otherwise to A). Each one differs from
-    // the code.
-    for (const QString& typed :
-         {QString(), code.left(3), code.left(3) + (code[3] == 'A' ? "B" : "A")}) {
+    // Gives a letter other than the one passed: B for A, otherwise A.
+    const auto otherThan = [](QChar letter) { return QString(letter == 'A' ? "B" : "A"); };
+    // The wrong entries are: empty, the first three letters only, the last three letters only, and
+    // four letters with the last or the first one changed. Each one differs from the code.
+    const QStringList wrongCodes = {QString(), code.left(3), code.right(3),
+                                    code.left(3) + otherThan(code[3]),
+                                    otherThan(code[0]) + code.mid(1)};
+    for (const QString& typed : wrongCodes) {
         c.AeVeryfy->setText(typed);
         c.AdvOKClick();
         EXPECT_EQ(c.AeVeryfy->palette().color(QPalette::Base), QColor(Qt::yellow)) << typed;
@@ -66,6 +69,40 @@
     // A wrong code brings no message box and files no head row.
     EXPECT_TRUE(platform.messages.isEmpty());
     EXPECT_TRUE(data.heads(orderDay()).isEmpty());
+
+    // After all the wrong ones, the code on display is still accepted.
+    c.AeVeryfy->setText(c.LblVerify->text());
+    c.AdvOKClick();
+    EXPECT_EQ(data.heads(orderDay()),
+              (QList<QStringList>{Head(OrderNumber(orderDay(), 1), kRoomA, "")}));
+    EXPECT_TRUE(c.PnlVerify->isHidden());
+}
+
+// Only the code on display counts: one read before Back is wrong in the next
+// verification.
+TEST_F(Submission, TheCodeOfAnEarlierOpeningIsRefused) {
+    Tfplayer& c = console();
+    chooseCategory(kDrinks);
+    orderItem("T7-TEA", 1);
+    c.AdvSmoothButton3Click();
+    const QString earlier = c.LblVerify->text();
+    // Two openings may draw the same letters by chance, so it is opened again while they do.
+    for (int i = 0; i < 5 && c.LblVerify->text() == earlier; ++i) {
+        c.AdvBackClick();
+        c.AdvSmoothButton3Click();
+    }
+    ASSERT_NE(c.LblVerify->text(), earlier);
+
+    c.AeVeryfy->setText(earlier);
+    c.AdvOKClick();
+    EXPECT_EQ(c.AeVeryfy->palette().color(QPalette::Base), QColor(Qt::yellow));
+    EXPECT_FALSE(c.PnlVerify->isHidden());
+    EXPECT_TRUE(data.heads(orderDay()).isEmpty());
+
+    c.AeVeryfy->setText(c.LblVerify->text());
+    c.AdvOKClick();
+    EXPECT_EQ(data.heads(orderDay()).size(), 1);
+    EXPECT_TRUE(c.PnlVerify->isHidden());
 }
 
 // The guest sees the yellow: the field as painted, not only its palette. It
@@ -170,13 +207,26 @@
     EXPECT_FALSE(c.PnlVerify->isHidden());
     EXPECT_FALSE(c.PanelOrder->isHidden());
     EXPECT_TRUE(data.heads(orderDay()).isEmpty());
+    EXPECT_EQ(data.lineCount(orderDay()), 0);
+
+    // The guest goes back and orders something: that order is filed as the day's first.
+    c.AdvBackClick();
+    chooseCategory(kDrinks);
+    orderItem("T7-TEA", 1);
+    verifyWithRightCode();
+    c.AdvOKClick();
+    EXPECT_EQ(data.lines(OrderNumber(orderDay(), 1)),
+              (QList<QStringList>{{"T7-TEA", "1", "BILL-7101", ""}}));
+    EXPECT_TRUE(c.PnlVerify->isHidden());
+    EXPECT_TRUE(c.PanelOrder->isHidden());
 }
 
 TEST_F(Submission, ARoomThatMayNotOrderIsToldSoAndNothingIsWritten) {
     Tfplayer& c = console();
     // Each of these rooms must get the same refusal and leave the composed order untouched.
+    // The last one is only the start of real rooms' names.
     const char* rooms[] = {"NO SUCH ROOM", "ORDER ROOM IDLE", "ORDER ROOM UNSOLD",
-                           "ORDER ROOM TWIN"};
+                           "ORDER ROOM TWIN", "ORDER ROOM"};
     chooseCategory(kDrinks);
     orderItem("T7-TEA", 2, "HOT");
     for (const char* room : rooms) {
@@ -193,6 +243,17 @@
     }
     EXPECT_TRUE(data.heads(orderDay()).isEmpty());
     EXPECT_EQ(data.lineCount(orderDay()), 0);
+
+    // From a room that may order, the same composed order goes through. It is the day's first,
+    // because the refusals used up no number.
+    platform.messages.clear();
+    c.Sys_Room->setText(kRoomA.namakamar);
+    verifyWithRightCode();
+    c.AdvOKClick();
+    EXPECT_TRUE(platform.messages.isEmpty()) << platform.messages.join('\n');
+    const QString co = OrderNumber(orderDay(), 1);
+    EXPECT_EQ(data.heads(orderDay()), (QList<QStringList>{Head(co, kRoomA, "")}));
+    EXPECT_EQ(data.lines(co), (QList<QStringList>{{"T7-TEA", "2", "BILL-7101", "HOT"}}));
 }
 
 TEST_F(Submission, OrdersOfADayAreNumberedInOneSequenceWhicheverRoomPlacesThem) {
@@ -239,6 +300,13 @@
         {{}, 1},
         {{"RO0102030041"}, 42},
         {{"RO0102030009", "RO0102030010"}, 11},
+        // Neither the order of filing nor a gap matters.
+        {{"RO0102030010", "RO0102030009"}, 11},
+        {{"RO0102030003", "RO0102030017"}, 18},
+        // The sequence grows to three and four digits, up to the last number of a day.
+        {{"RO0102030099"}, 100},
+        {{"RO0102030999"}, 1000},
+        {{"RO0102039998"}, 9999},
         // Other days' numbers do not count.
         {{"RO0102020077", "RO0102040005"}, 1},
     };
@@ -340,21 +408,28 @@
     c.module().ADOTransaksi.Close();
     c.module().ServerTransaksi = QStringLiteral("127.0.0.1:1");
 
-    c.AdvOKClick();
-
-    EXPECT_FALSE(c.LblOrderNotice->isHidden());
-    EXPECT_TRUE(platform.messages.isEmpty()) << platform.messages.join('\n').toStdString();
-    EXPECT_FALSE(c.PnlVerify->isHidden());
-    // The same code stays shown and typed, so the guest can press OK again without retyping.
-    EXPECT_EQ(c.LblVerify->text(), code);
-    EXPECT_EQ(c.AeVeryfy->text(), code);
-    EXPECT_EQ(c.CattOrderan->toPlainText(), "MEJA 2");
-    EXPECT_EQ(c.vtorder.recordCount(), 1);
+    // An impatient guest presses OK twice; the second failure must cost no more than the first.
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        SCOPED_TRACE(attempt);
+        c.AdvOKClick();
+
+        EXPECT_FALSE(c.LblOrderNotice->isHidden());
+        EXPECT_TRUE(platform.messages.isEmpty()) << platform.messages.join('\n').toStdString();
+        EXPECT_FALSE(c.PnlVerify->isHidden());
+        // The same code stays shown and typed, so the guest can press OK again without retyping.
+        EXPECT_EQ(c.LblVerify->text(), code);
+        EXPECT_EQ(c.AeVeryfy->text(), code);
+        EXPECT_EQ(c.CattOrderan->toPlainText(), "MEJA 2");
+        EXPECT_EQ(c.vtorder.recordCount(), 1);
+        EXPECT_TRUE(data.heads(orderDay()).isEmpty());
+    }
 
     c.module().ServerTransaksi = host;
-    // With the server address restored, the same OK files the order.
-    c.AdvOKClick();
-    EXPECT_EQ(data.heads(orderDay()).size(), 1);
+    // With the server address restored, the same OK files the order, once and with both notes.
+    c.AdvOKClick();
+    const QString co = OrderNumber(orderDay(), 1);
+    EXPECT_EQ(data.heads(orderDay()), (QList<QStringList>{Head(co, kRoomA, "MEJA 2")}));
+    EXPECT_EQ(data.lines(co), (QList<QStringList>{{"T7-TEA", "1", "BILL-7101", "FIRST"}}));
     EXPECT_TRUE(c.PanelOrder->isHidden());
 }
 
@@ -380,6 +455,29 @@
     EXPECT_EQ(data.heads(QDate(2001, 2, 5)).last(),
               (QStringList{"RO0102050008", "7101", "2001-02-05 23:59:59", "", "1"}));
     EXPECT_TRUE(data.heads(QDate(2001, 2, 6)).isEmpty());
+}
+
+// Midnight itself belongs to the day it begins, also where a month begins with it.
+TEST_F(Submission, AnOrderAtMidnightStartsTheNewDaysSequence) {
+    Tfplayer& c = console();
+    chooseCategory(kDrinks);
+    orderItem("T7-TEA", 1);
+    for (const QDate& day : {QDate(2001, 2, 6), QDate(2001, 3, 1)}) {
+        SCOPED_TRACE(day.toString("yyyy-MM-dd").toStdString());
+        // The day before already holds order 0007, which must not be counted on.
+        const QDate dayBefore = day.addDays(-1);
+        data.admin.exec(
+            "INSERT INTO torder_room (co, idroom, jamorder, catatan, status) VALUES ('" +
+            OrderNumber(dayBefore, 7) + "', 1, '" + dayBefore.toString("yyyy-MM-dd") +
+            " 20:00:00', '', 1)");
+        c.SetOrderClock([day] { return QDateTime(day, QTime(0, 0, 0)); });
+        verifyWithRightCode();
+        c.AdvOKClick();
+        EXPECT_EQ(data.heads(day),
+                  (QList<QStringList>{{OrderNumber(day, 1), "7101",
+                                       day.toString("yyyy-MM-dd") + " 00:00:00", "", "1"}}));
+        EXPECT_EQ(data.heads(dayBefore).size(), 1);
+    }
 }
 
 // A console as made, with the system clock: the order is numbered and timed
